Sharpen the Pages reading tests around what the document source takes from a document. Today the lines and their character offsets are only exercised as part of reading aloud, so a wrong line or offset surfaces late. A line that is found on none of the twelve pages silently counts as standing at the top of the first page.

I want the source's lines checked directly against the document's text for both the short document and the one opened on its third page, offsets included. The short document's lines should stand in order down all twelve pages, and an unplaced line should fail the test.

The helper `documentLines` does two jobs in one loop. It asks the Pages source for its paragraphs, and then it searches twelve pages for the place where each paragraph's first character stands. The result is a `Line` with the spoken text, a page counted from 0 and a position on that page. The character offset that the search depends on is used once in `boundsForRange` and then thrown away, so no check can look at it afterwards.

The search also has a silent outcome. A `Line` starts with `page` 0 and `inPage` 0, and the inner loop overwrites those values only when a page answers with a rectangle less than 100 points high. If no page does, the line is still pushed with its defaults. A line that was never found is then indistinguishable from one standing at the very top of the first page. Whatever uses the position later compares against a wrong number, or skips the line and notices nothing.

The other helper, `spokenLines`, computes the expected lines independently, from the `AXValue` of the first page's text. It is used only as the expectation for the test that reads the 199-line document from start to end. If the source drops or merges a line, that test shows it, but only after the whole reading has been played, and mixed with everything else that can go wrong in speech and playback. The short document is not compared with its own text here at all: its `expected` list is built from the lines that the source itself gave.

That last point matters most to me. In the short document's test, `expected` is copied from `lines`, so the speech requests are compared with the source's own answer. If the source lost a paragraph and the count happened to stay right, both sides would agree on the wrong content. Comparing the source with the document's text gives an independent reference, and the file already knows how to derive one.

I therefore split the source's part out into `linesFromSource`, which takes a desktop, installs its services, and returns each paragraph's spoken text together with its offset. `documentLines` calls it and then only does the placing. The long document can use the same function without the page search, whose scroll positions come from the short document's geometry. A paragraph without an offset becomes a failure there, where the present code dereferences `p.nativeCharOffset` unchecked.

For the expectation, `spokenLines` becomes `textLines`, which also records where each line begins and ends in the text. Offsets in the accessibility calls are UTF-16 code units, so byte positions from `std::getline` would be wrong as soon as the text holds a character outside ASCII. `SimTextLayout::utf16Length` already counts in those units, and I prefer it to a hand-written counter in a test. Blank lines and lines that hold only an inline picture are still left out of the result, but they must advance the running position, and each line break counts as one unit.

A small example shows the counting. Take the text `Title`, an empty line, a line with one inline picture, and `Body`. The present helper returns the two strings `Title` and `Body` and nothing about their places. The new one returns `Title` with start 0 and end 5, skips the empty line at 6 and the picture at 7 to 8, and returns `Body` with start 9 and end 13. If the source reported offset 6 for `Body`, the present helper would have nothing to hold against it, while the new check fails, because 6 is less than 9.

I check that each offset lies inside its own line, from its start up to but not including its end, rather than demanding equality with the start. The source could reasonably point at the first visible character of a line that begins with blanks, and nothing in these lines forbids that. The looser bound still catches what hurts: an offset in a neighbouring line, or one that drifts because units were miscounted somewhere above. A drift that grows down the document shows clearly among the 199 lines.

The placing loop keeps its rule for recognising a page, including the 100-point limit on the height of the rectangle. What changes is that it records whether a page was found, and it raises a failure naming the line when none was. For such a line the present code quietly yields page 0 and position 0, whereas the new code yields the same numbers with a failure beside them. I use `EXPECT_TRUE` rather than an assertion because the function returns a value, and because one run should then name every line that was not placed.

With placed lines I can also state what a correct layout means for the short document. Every position lies within the 800 points of a page, each line comes after the one before it when page and position are compared as a pair, and the set of pages holds 12 members. For example, a line at page 3, position 640, followed by one at page 4, position 72, is in order, because the page decides first. Two lines on the same page must have strictly increasing positions, so two lines placed on top of each other fail too.

I considered putting these checks into the two existing reading tests, but they would then sit behind a speech run, and a wrong line would still be reported together with its consequences. Two separate tests on a copy of the desktop say directly whether the source is at fault. They stay in `PagesReadingTest`, since they use the same helpers and fixtures, even though its set-up asks for a speech server that they do not need. The comment above the class describes only the two readings, so it gains a sentence about these checks.

The services need some care. `linesFromSource` installs the desktop's services for its own duration and puts the previous ones back, so `documentLines` has to install them again before it asks for bounds. The source session also ends before the placing starts. That should be harmless, because the bounds are read through `AXReader` with an element and a number, and `AXReader` holds no state of its own.

The existing end-to-end checks keep their content. The short document's `expected` list comes from a shared helper, `spokenTexts`, in place of its own loop, and gives the same strings in the same order. The long document's `lines` come from `textLines` through the same helper, so the assertion on 199 lines still holds the same thing, and the speed settings and the fixture after it are untouched.

What the tests should pin down is then plain: the source's lines equal the text's lines for both documents, every offset falls inside its line, and the short document fills its twelve pages in order. The expectation for the long document follows from the reading test, which already requires the speech requests to match the same 199 strings. The remaining inference is that the first page's text in the short fixture holds the whole document, as it does in the scrolled one. That is very probably so, since every page's text element is asked for bounds with offsets into the whole document.

@@ -8,6 +8,7 @@
 #include "Platform/Image.h"
 #include "Platform/Services.h"
 #include "SimDesktop/SimDesktop.h"
+#include "SimDesktop/Text/SimTextLayout.h"
 #include "Support/Log.h"
 #include "TestSupport/DesktopTest.h"
 
@@ -43,6 +44,7 @@
 
 struct Line {
     std::string spoken;  // as sent for speech
+    int offset = 0;      // where the source says it begins in the document's text, in UTF-16 units
     int page = 0;        // from 0
     double inPage = 0;   // its first character's top below its page's top
 };
@@ -56,34 +58,58 @@
     return desktop;
 }
 
-// The document's lines and where each stands on its page, read on a copy of the desktop here.
-std::vector<Line> documentLines(const std::string& fixture)
-{
-    auto desktop = copyOf(fixture);
-    if (!desktop)
-        return {};
-    Platform::ScopedServices services(desktop->services());
+// What is sent for speech of each of `lines`, in their order.
+template<typename AnyLine> std::vector<std::string> spokenTexts(const std::vector<AnyLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const AnyLine& line : lines)
+        texts.push_back(line.spoken);
+    return texts;
+}
+
+// The lines the Pages source takes from the document on `desktop`, not yet placed on their pages.
+std::vector<Line> linesFromSource(SimDesktop& desktop)
+{
+    Platform::ScopedServices services(desktop.services());
     Log::Capture quiet;
     auto session = DocumentSourceRegistry::detect(pagesID);
     EXPECT_TRUE(session);
     if (!session)
         return {};
     std::vector<Line> lines;
+    for (const ReadableParagraph& p : session->paragraphs()) {
+        EXPECT_TRUE(p.nativeCharOffset) << "no offset for \"" << p.text << "\"";
+        Line line { SpeechText::normalize(p.text).text() };
+        line.offset = p.nativeCharOffset.value_or(-1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The document's lines and where each stands on its page, read on a copy of the desktop here.
+// A line found on no page is a failure.
+std::vector<Line> documentLines(const std::string& fixture)
+{
+    auto desktop = copyOf(fixture);
+    if (!desktop)
+        return {};
+    std::vector<Line> lines = linesFromSource(*desktop);
+    Platform::ScopedServices services(desktop->services());
     const AXElement area = desktop->element("pages-scroll");
-    for (const ReadableParagraph& p : session->paragraphs()) {
-        Line line { SpeechText::normalize(p.text).text() };
-        for (int k = 0; k < 12; ++k) {
+    for (Line& line : lines) {
+        bool placed = false;
+        for (int k = 0; k < 12 && !placed; ++k) {
             desktop->setScroll(area, Point { 0, firstPageTop + k * pagePitch });
-            const AXElement text = desktop->element("page-" + std::to_string(k + 1) + "-text");
-            auto range = AXReader::boundsForRange(text, *p.nativeCharOffset, 1);
-            const double top = desktop->frameOf(desktop->element("page-" + std::to_string(k + 1)))->minY();
+            const std::string page = "page-" + std::to_string(k + 1);
+            auto range = AXReader::boundsForRange(desktop->element(page + "-text"), line.offset, 1);
+            const double top = desktop->frameOf(desktop->element(page))->minY();
             if (range && range->height() < 100) {
                 line.page = k;
                 line.inPage = range->minY() - top;
-                break;
+                placed = true;
             }
         }
-        lines.push_back(line);
+        EXPECT_TRUE(placed) << "found on no page: \"" << line.spoken << "\"";
     }
     return lines;
 }
@@ -120,7 +146,8 @@
 
 // Pages documents read with "--read-article --app com.apple.iWork.Pages": a short one by the
 // built program, pictures of the screen taken as it reads; a long one in this process on a fast
-// clock, its speech played silently at fifty times its speed.
+// clock, its speech played silently at fifty times its speed. The lines the source takes from
+// each are also checked by themselves, on a copy of the desktop and without speech.
 class PagesReadingTest : public ReadArticleCommandTest { };
 
 TEST_F(PagesReadingTest, AShortDocumentIsReadPageAfterPageWithTheMarkOnTheLineSpoken)
@@ -137,9 +164,7 @@
     EXPECT_EQ(run.program.wait(10s), 0);
 
     // Each line asked for once, in order.
-    std::vector<std::string> expected;
-    for (const Line& line : lines)
-        expected.push_back(line.spoken);
+    const std::vector<std::string> expected = spokenTexts(lines);
     EXPECT_EQ(paragraphStarts(run.server.speechRequests(), expected), expected);
 
     // Each picture shows the mark on the line then spoken, or (while its page is still being
@@ -171,30 +196,81 @@
     EXPECT_EQ(pagesSeen.size(), 12u) << log;
 }
 
+struct TextLine {
+    std::string spoken;  // as sent for speech
+    int64_t start = 0;   // its place in the document's text, in UTF-16 units
+    int64_t end = 0;     // just past its last unit, where its line break stands
+};
+
 // The lines of a Pages document as its text gives them: pieces between line breaks that hold
-// something besides blanks and inline pictures, each as sent for speech.
-std::vector<std::string> spokenLines(const std::string& fixture)
+// something besides blanks and inline pictures, each as sent for speech and with its place.
+std::vector<TextLine> textLines(const std::string& fixture)
 {
     auto desktop = copyOf(fixture);
     if (!desktop)
         return {};
     Platform::ScopedServices services(desktop->services());
     const std::string text = AXReader::attribute(desktop->element("page-1-text"), "AXValue").value_or("");
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     std::istringstream in(text);
+    int64_t start = 0;
     for (std::string line; std::getline(in, line);) {
+        const int64_t end = start + SimTextLayout::utf16Length(line);
         std::string rest = line;
         for (size_t at; (at = rest.find("\xEF\xBF\xBC")) != std::string::npos;)
             rest.erase(at, 3);
         if (rest.find_first_not_of(" \t") != std::string::npos)
-            lines.push_back(SpeechText::normalize(line).text());
+            lines.push_back({ SpeechText::normalize(line).text(), start, end });
+        start = end + 1;
     }
     return lines;
 }
 
+// The source's lines are those of the document's text, and each offset lies within its own line.
+void expectLinesOfText(const std::vector<Line>& lines, const std::vector<TextLine>& text)
+{
+    ASSERT_EQ(spokenTexts(lines), spokenTexts(text));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].offset, text[i].start) << "line " << i << ": " << text[i].spoken;
+        EXPECT_LT(lines[i].offset, text[i].end) << "line " << i << ": " << text[i].spoken;
+    }
+}
+
+TEST_F(PagesReadingTest, TheLinesOfAShortDocumentStandInOrderDownItsTwelvePages)
+{
+    const std::string fixture = fixturePath("pages-short.json");
+    const std::vector<Line> lines = documentLines(fixture);
+    ASSERT_EQ(lines.size(), 29u);
+    expectLinesOfText(lines, textLines(fixture));
+
+    std::set<int> pages;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        pages.insert(line.page);
+        EXPECT_GE(line.inPage, 0) << "line " << i;
+        EXPECT_LT(line.inPage, pageHeight) << "line " << i;
+        if (i == 0)
+            continue;
+        // Further down the same page than the line before it, or on a later page.
+        const Line& before = lines[i - 1];
+        EXPECT_LT(std::pair(before.page, before.inPage), std::pair(line.page, line.inPage)) << "line " << i;
+    }
+    EXPECT_EQ(pages.size(), 12u);
+}
+
+TEST_F(PagesReadingTest, TheSourceTakesEveryLineOfADocumentOpenedOnItsThirdPage)
+{
+    const std::string fixture = fixturePath("pages-document-scrolled.json");
+    auto copy = copyOf(fixture);
+    ASSERT_TRUE(copy);
+    const std::vector<Line> lines = linesFromSource(*copy);
+    ASSERT_EQ(lines.size(), 199u);
+    expectLinesOfText(lines, textLines(fixture));
+}
+
 TEST_F(PagesReadingTest, ADocumentOpenedOnItsThirdPageIsReadWholeFromItsFirstLine)
 {
-    const std::vector<std::string> lines = spokenLines(fixturePath("pages-document-scrolled.json"));
+    const std::vector<std::string> lines = spokenTexts(textLines(fixturePath("pages-document-scrolled.json")));
     ASSERT_EQ(lines.size(), 199u);
 
     useFixture("pages-document-scrolled.json");
